The test that sends 30 pigs in a row claims that each effect has switched itself off before the next hit, but its wait of 2.2 s per hit is too short for that. An effect may start up to 2 s after the hit and then stays on for 0.3 s, so with a late start it is still showing when the next pig arrives. Whether the claim holds therefore depends on the random delay. Please make the wait cover the longest possible run, have the test check the claim after every hit, and cover an effect's switch-off directly.

The loop over 30 pigs calls OnTargetDestroyed, steps the world by 2.2 s and says in a comment that each effect has run and switched itself off before the next. The numbers around it contradict that. The check just above allows an effect to start as late as 2.0 s after the hit, plus one frame of 1/60 s, and the fixture sets EffectTime to 0.3f. The longest run from the hit to the switch-off is therefore about 2.3 s plus a frame or two, which is longer than the wait.

Two example delays show the effect. With a delay of 1.0 s, the effect goes off at about 1.3 s, well inside 2.2 s, and the comment holds. With a delay of 1.95 s, it goes off at about 2.25 s, so the loop moves on while the effect is still active. Any delay above roughly 1.9 s does this. In the middle of the loop nobody notices, because nothing there looks at the state of the effects. After the last hit, no further waiting hides it, so any later check that the effects are off would depend on the draw.

The test world probably uses a fixed seed, in which case the outcome is at least repeatable. That does not make the wait right: an additional random draw anywhere in the manager or the captions would shift the sequence and could make this test fail for a reason unrelated to what it checks.

The cause is that 2.2 is a bare number with no link to the two values it depends on. Replacing it with 2.4 would be enough for today, but the next person to lengthen EffectTime in the fixture would bring the problem back. I prefer to name the latest start and the effect time once and derive the wait from them: kLongestRun is kLatestStart plus kEffectTime plus a margin, kSlack, of 0.1 s. That gives 2.4 s, and the margin is six frames, which covers a delay and a switch-off that each run out between two frames. With the delay of 1.95 s, the effect is now off at about 2.25 s and the world keeps stepping until 2.4 s.

The same constants belong where the values are already used. The fixture sets EffectTime from kEffectTime, and the upper bound on the first effect's start uses kLatestStart, with its value unchanged at 2.0 plus one frame. That bound is what justifies the constant: if the manager ever allowed a later start, the test holding the bound would be the natural place to find out.

I also want the claim in the comment to be checked. After each wait, the loop asserts that exactly one more effect has been recorded and that no effect in the manager's list is active. A small fixture helper, ActiveEffects, counts the active ones. I use ASSERT_EQ here, because once a round has gone wrong the remaining rounds only repeat the message, and I add a trace with the round number so that a failure says which hit it was.

Forcing the longest delay through a substituted random source would test the extreme case directly. I decide against it, because the captions draw from the same shared generator and must differ from the previous one, so constant draws could interfere with them. Deriving the wait from the known bounds gives the same safety without depending on the order of draws.

Instead, a separate test follows one effect. It steps frame by frame until the effect appears, giving up after kLatestStart plus kSlack, and expects one active effect. Halfway through kEffectTime the effect must still be on, and after the other half plus kSlack it must be off. This works for any delay the manager draws, and it pins down the second half of the sum behind kLongestRun. The longer wait does not weaken the 30-pig test: the manager allows one start per second, so 2.4 s between hits still lets every pig start its own effect.

@@ -28,6 +28,15 @@
 using krovnik::test::TestWorld;
 
 namespace {
+
+// An effect starts at most this many seconds after the hit.
+constexpr double kLatestStart = 2.0;
+// How long the fixture's effects stay on, in seconds.
+constexpr float kEffectTime = 0.3f;
+// Six frames, for delays that run out between two frames.
+constexpr double kSlack = 0.1;
+// From a hit until its effect has certainly switched itself off again.
+constexpr double kLongestRun = kLatestStart + kEffectTime + kSlack;
 
 // Remembers the game time of every activation of its object.
 class EnableLog : public Behaviour {
@@ -64,13 +73,21 @@
             // Deactivated before the log is added, so the activations recorded are those that
             // happen after setup.
             e->SetActive(false);
-            e->AddComponent<MlgEffect>()->EffectTime = 0.3f;
+            e->AddComponent<MlgEffect>()->EffectTime = kEffectTime;
             auto* log = e->AddComponent<EnableLog>();
             log->times = &effectTimes;
             log->order = &effectOrder;
             manager->Effects.push_back(e);
         }
         world.Step();
+    }
+
+    int ActiveEffects() const {
+        int n = 0;
+        for (const GameObject* e : manager->Effects) {
+            n += e->activeSelf() ? 1 : 0;
+        }
+        return n;
     }
 
     // Captions move under the canvas; the rest stay in the pool.
@@ -129,13 +146,32 @@
     const double after = effectTimes[0] - first;
     EXPECT_GE(after, 0.5);
     // The extra frame allows for a delay that runs out between two frames.
-    EXPECT_LE(after, 2.0 + 1.0 / 60.0);
+    EXPECT_LE(after, kLatestStart + 1.0 / 60.0);
+}
+
+TEST_F(MlgManagerTest, EffectSwitchesItselfOffAfterItsTime) {
+    const double hit = Time::time();
+    manager->OnTargetDestroyed("Pig", {0, 0, 0});
+    // Frame by frame, so that the time the effect stays on is counted from its start.
+    while (effectTimes.empty() && Time::time() - hit < kLatestStart + kSlack) {
+        world.Step();
+    }
+    ASSERT_EQ(effectTimes.size(), 1u);
+    EXPECT_EQ(ActiveEffects(), 1);
+    world.StepSeconds(kEffectTime / 2);
+    EXPECT_EQ(ActiveEffects(), 1);
+    world.StepSeconds(kEffectTime / 2 + kSlack);
+    EXPECT_EQ(ActiveEffects(), 0);
 }
 
 TEST_F(MlgManagerTest, GateReopensAfterASecondAndNoEffectRepeats) {
-    for (int i = 0; i < 30; ++i) {
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
         manager->OnTargetDestroyed("Pig", {0, 0, 0});
-        world.StepSeconds(2.2);  // each effect has run and switched itself off before the next
+        // Each effect has run and switched itself off before the next, however late it started.
+        world.StepSeconds(kLongestRun);
+        ASSERT_EQ(effectOrder.size(), i + 1);
+        ASSERT_EQ(ActiveEffects(), 0);
     }
     ASSERT_EQ(effectOrder.size(), 30u);
     std::set<GameObject*> seen;
